Simplify the menu tree code behind `GiveMenuTo` and `FindMenuItem`. Today a generic visitor template serves one caller that only sets a field, the search by id tests each item for being a popup twice, and handing over a menu looks up the same handle twice. The code should be direct and easy to follow, with the same results for callers.

`forEachInTree` is a template that takes any visitor, but `GiveMenuTo` uses it only to run a lambda that sets `window` on each entry. A reader has to follow the template, the lambda and its capture to discover a single assignment. `GiveMenuTo` has also already resolved the handle with `MenuOf`, and `forEachInTree` then resolves the same root again with `entryOf`. In `findById`, the loop asks `!item.isPopup()` in one condition and `item.isPopup()` in the next, although each item is either a popup or a command. Finally, `FindMenuItem` resolves the menu in its position path but leaves that to `findById` in the other path.

I want both recursive helpers to take a `Menu*` that the caller has resolved, with a null pointer simply ending the walk. `GiveMenuTo` can then pass on the entry it has just checked, and `FindMenuItem` can resolve the menu once, before it chooses between id and position. A plain function that sets the window replaces the visitor, and the loop in `findById` becomes one `if`/`else` on `isPopup()`.

Merging the two walks into one shared visitor looks tempting, but they differ in ways that matter. The search has to descend into a popup before it looks at the next item of the parent, whereas `forEachInTree` visits a whole entry before any of its popups. The search also resolves popups through `MenuOf`, which gives nothing once the menu's window is gone, while the handover uses `entryOf` and reaches such popups too. A shared walk would need options for both differences and would be harder to read than two short functions. I therefore keep each lookup where it is used today and explain the handover's choice in a comment.

Take a menu whose first item is a popup holding command 101, followed by a command 200 of its own. Searching for 200 currently fails the first condition on the popup item, passes the second, finds nothing inside, and then matches the next item. With the new loop, the popup item goes straight to the recursion and the second item to the id comparison, so the result is the same parent entry and item. Searching for 101 returns the popup's entry and its item in both forms. Position 2 in this menu of two items still gives an empty `FoundItem`, because the bounds check stays as it is.

The depth check remains `depth > kDeepestMenu` in both helpers, starting from 0, so the walks reach exactly as far as before. A popup item still never matches by its own id, even when its popup cannot be resolved, because the `else` branch is for commands only. Tests should pin down that a match inside a popup wins over a later item of the parent with the same id, that a stale handle gives an empty result by id and by position, and that `GiveMenuTo` sets the window on nested popups and succeeds when repeated for the same window. The signatures of `GiveMenuTo` and `FindMenuItem` do not change, so callers such as the accelerator code and the menu bar need no adjustment.

@@ -21,28 +21,29 @@
     return layer ? NonClientOf(*layer).menus.find(menu.value) : nullptr;
 }
 
-template <class Visit> void forEachInTree(HMENU menu, Visit visit, int depth = 0) {
-    Menu* entry = entryOf(menu);
+// The popups are looked up with entryOf, since they go along with their parent whatever window
+// they had before.
+void setWindowInTree(Menu* entry, HWND window, int depth = 0) {
     if (entry == nullptr || depth > kDeepestMenu)
         return;
-    visit(*entry);
+    entry->window = window;
     for (const MenuItem& item : entry->items)
         if (item.isPopup())
-            forEachInTree(item.popup, visit, depth + 1);
+            setWindowInTree(entryOf(item.popup), window, depth + 1);
 }
 
 // Depth first: a match inside a popup wins over a later item of the parent. A popup item is not
 // matched by its own id, since ids belong to commands.
-FoundItem findById(HMENU menu, UINT id, int depth) {
-    Menu* entry = MenuOf(menu);
+FoundItem findById(Menu* entry, UINT id, int depth = 0) {
     if (entry == nullptr || depth > kDeepestMenu)
         return {};
     for (MenuItem& item : entry->items) {
-        if (!item.isPopup() && item.id == id)
+        if (item.isPopup()) {
+            if (const FoundItem inner = findById(MenuOf(item.popup), id, depth + 1); inner.item)
+                return inner;
+        } else if (item.id == id) {
             return {entry, &item};
-        if (item.isPopup())
-            if (const FoundItem inner = findById(item.popup, id, depth + 1); inner.item)
-                return inner;
+        }
     }
     return {};
 }
@@ -73,18 +74,18 @@
 }
 
 bool GiveMenuTo(HMENU menu, HWND window) {
-    const Menu* entry = MenuOf(menu);
+    Menu* entry = MenuOf(menu);
     // Giving a menu to the window that already has it succeeds, so the call can be repeated.
     if (entry == nullptr || (entry->window && entry->window != window))
         return false;
-    forEachInTree(menu, [window](Menu& each) { each.window = window; });
+    setWindowInTree(entry, window);
     return true;
 }
 
 FoundItem FindMenuItem(HMENU menu, UINT idOrPosition, bool byPosition) {
+    Menu* entry = MenuOf(menu);
     if (!byPosition)
-        return findById(menu, idOrPosition, 0);
-    Menu* entry = MenuOf(menu);
+        return findById(entry, idOrPosition);
     // The position is unsigned, so -1 passed as a position becomes a huge number and is refused
     // here.
     if (entry == nullptr || idOrPosition >= entry->items.size())
